The ROM range tests leave some length boundaries unchecked. A start address cut off by the end of a short image is not tested, and the end address is tested at just one cut point. Successful writing is also unchecked for the shortest image that can hold a header. Please cover these boundaries, so that an off-by-one mistake in the length handling fails a test.

The cut-image checks here look at `romEnd` alone. With the image cut to 0x1A6 bytes they expect 0xFF3F0000, and for an empty image they expect 0. The header promises for both `romStart` and `romEnd` that bytes past the end of the image count as 0, so the same promise for the start field has no check beside them. One cut in the middle of the end field also says little about the edges, where a wrong comparison would lose a byte that is present or read one that is not.

The limit for writing has a similar hole. The refusal test uses `kHeaderMinLength - 1` bytes, so it fixes one side of the limit. If `setRomEndToSize` also refused an image of exactly `kHeaderMinLength` bytes, that test would still pass. The header describes shorter files as the ones that are refused, so the limit itself has to succeed.

For the reads I prefer a small table of lengths to a row of separate resizes, because each length then states the expected start and end together. Both fields get distinct, nonzero bytes, 0x11 to 0x88, so a dropped or shifted byte changes the result. Each round copies the full image before shortening it, which keeps the rounds independent. `SCOPED_TRACE` names the length when a round fails. I also add the empty image for `romStart` next to the existing `romEnd` check.

At 0x1A8 bytes both fields are complete, so the table expects 0x11223344 and 0x55667788. At 0x1A7 the last end byte is gone and the end becomes 0x55667700. At 0x1A4 the start is still whole while the end is 0. At 0x1A3 the start becomes 0x11223300, and at 0x1A0 both are 0. The present checks beside the table give only the result for 0x1A6 bytes, where two bytes of the end field remain, and the result for no bytes at all.

For writing, `kHeaderMinLength` is 0x1F3, so the refused image has 0x1F2 bytes. The new case uses 0x1F3 bytes and expects success, an end of 0x1F2 and a true `romEndMatchesSize`. It also compares `romStart` before and after, since the start field sits directly in front of the end field and must not change. I leave `romEndMatchesSize` on images too short for a header out of this, because the declarations do not say whether the header limit matters there. These are extra expectations on behaviour the declarations already describe, so the functions themselves should need no change.

@@ -34,6 +34,32 @@
     // bytes read as zero, giving 0xFF3F0000.
     EXPECT_EQ(0xFF3F0000u, romEnd(image));
     EXPECT_EQ(0u, romEnd({}));
+    EXPECT_EQ(0u, romStart({}));
+}
+
+// An image that ends inside a field keeps the field's high bytes; the missing low bytes are zero.
+TEST(RomRange, CutFieldsKeepTheirHighBytes) {
+    auto full = pattern(0x200);
+    const std::uint8_t range[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::copy(std::begin(range), std::end(range), full.begin() + 0x1A0);
+    struct Cut {
+        std::size_t length;
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    const Cut cuts[] = {
+        {0x1A8, 0x11223344u, 0x55667788u}, {0x1A7, 0x11223344u, 0x55667700u},
+        {0x1A5, 0x11223344u, 0x55000000u}, {0x1A4, 0x11223344u, 0u},
+        {0x1A3, 0x11223300u, 0u},          {0x1A1, 0x11000000u, 0u},
+        {0x1A0, 0u, 0u},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        auto image = full;
+        image.resize(cut.length);
+        EXPECT_EQ(cut.start, romStart(image));
+        EXPECT_EQ(cut.end, romEnd(image));
+    }
 }
 
 // The header editor's "romend=auto": size - 1, big-endian, and nothing else touched.
@@ -57,6 +83,17 @@
     // 0x200000 - 1 = 0x1FFFFF, stored high byte first at 0x1A4.
     EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x1F, 0xFF, 0xFF}),
               std::vector<std::uint8_t>(twoMiB.begin() + 0x1A4, twoMiB.begin() + 0x1A8));
+}
+
+// The limit itself is long enough: only images below kHeaderMinLength are refused.
+TEST(RomRange, ShortestImageWithAHeaderIsAccepted) {
+    const auto before = pattern(kHeaderMinLength);
+    auto image = before;
+    ASSERT_TRUE(setRomEndToSize(image).ok());
+    // kHeaderMinLength is 0x1F3, so the last byte is at 0x1F2.
+    EXPECT_EQ(0x1F2u, romEnd(image));
+    EXPECT_TRUE(romEndMatchesSize(image));
+    EXPECT_EQ(romStart(before), romStart(image));
 }
 
 TEST(RomRange, TooShortForAHeaderIsRefusedUntouched) {
